Opening a port checks only the baud rate that the device reports back, and it demands an exact match. A real device that keeps other data bits, parity or stop bits than requested is therefore opened in the wrong format and garbles the traffic without any message. A device that can only come close to an unusual rate is refused. Opening a real device should fail when its reported format differs, tell the user what was requested and what the device runs at, and accept a rate within two percent. Pseudo-terminals must open exactly as they do now.

Configure turns the data bit, parity and stop bit codes into c_cflag bits, passes them to tcsetattr and, when the rate has no B-constant, sets the rate through SetLineBaud. It then reads one thing back: GetLineBaud fills actual, and the open fails with EINVAL when actual differs from m_dwBaud. After that it goes on to the modem lines. Nothing in this sequence looks at the character format again.

That is a gap because tcsetattr does not promise that everything was applied. POSIX lets it succeed when any of the requested changes could be made, and a tty driver is free to clear the c_cflag bits that its hardware lacks. The present code even goes on after an EINVAL from tcsetattr, on the grounds that the baud rate decides. That reasoning fits a pseudo-terminal, which has no character frame, but it is applied to real devices as well.

Take a request for 9600 baud, seven data bits, even parity and one stop bit on an adapter that only does eight bits without parity. The driver keeps CS8 and drops PARENB, while the rate is accepted. Today actual is 9600, the comparison passes and the port opens. Every character then goes out in the wrong frame, and the user sees a silent or garbled peer rather than an error.

Mark parity is a subtler case. It is requested as PARENB, CMSPAR and PARODD together. A driver without stick parity clears CMSPAR, and what remains is ordinary odd parity. The present lines cannot tell the two apart, although the parity bit is now computed from the data instead of being constantly one.

The rate comparison errs in the other direction. A rate is divided down from a device clock, and some drivers report the rate they really produce. If 250000 is requested and the driver reports 249600, the present comparison returns EINVAL for a difference of 400, which is 0.16 percent. An asynchronous receiver resynchronises on each start bit, so such a line works, and refusing it serves nobody.

My plan is to treat the requested line and the reported line as two values of the same kind, each holding a rate and the format bits, and to compare them once after everything has been set. The format switches move out of Configure into a helper that yields a single set of bits. The same bits then go into the termios and into the comparison, so the request and the check cannot drift apart. The accepted codes and the EINVAL for an unknown code stay as they are.

For the rate I choose a tolerance of twenty thousandths. Both ends of a line contribute error, and with about ten bits per character the total should stay well under half a bit, so two percent on our side is cautious. For 9600 baud this accepts 9408 to 9792 and refuses 9407, because 193 times 1000 exceeds 9600 times 20. I do the arithmetic in 64 bits so that a very high rate does not overflow. A driver that falls back to a different standard rate is still refused.

For the format there is no tolerance, but I do drop bits that mean nothing. Without PARENB, the PARODD and CMSPAR bits have no effect on the line, so a leftover one must not make two identical formats look different. I mask them out of the reported flags before comparing. The requested flags never carry them without PARENB, so they need no such treatment.

Pseudo-terminals have to stay outside the new rule. As the comment in Configure says, they keep eight data bits and no parity whatever is asked, and the program opens the master side of its virtual port through OpenFd. A strict format check would break any such port that is set up for seven bits. OpenPortWith already stores m_bPseudoTerminal before it calls Configure, so I can use that flag. On a pseudo-terminal the exact rate comparison remains the only criterion, with the same EINVAL and no new message.

An alternative is to return at once when tcsetattr gives EINVAL on a real device. I decide against it because the C library may report EINVAL after the driver has already applied part of the request. Reading the line back in that case as well shows what the device really runs at, and that is exactly what the user needs to know. The one special case for a refused request also stays: if the readback itself then fails, the result is EINVAL.

The errno alone makes a poor report, since EINVAL also stands for an unknown parity code or a rate of zero. Configure can only return an int, so the detail has to go out separately through OnError. I want both lines in the usual short form: the example above would read that 9600 7E1 was requested and 9600 8N1 was set, and the mark parity case shows 8M1 against 8O1. The existing open error still follows, so a user sees one additional message in this case only.

That report happens while the device is still open and its old settings have not yet been restored. An exception escaping from an overridden OnError at that point would skip the cleanup, so the call goes through CallHook, which swallows it. Configure then returns EINVAL as for any other refused setting, and OpenPortWith closes the port before it makes its own report. The check also comes before RTS and DTR are set, so Configure does not apply the requested modem levels to a line it has rejected.

There are two visible consequences for callers. Some real devices that open today in the wrong format will now fail to open, which is the purpose of the change. Some that fail today over a small rate difference will open. The time-outs probably still follow the requested rate, and a deviation of at most two percent hardly matters for values that are rounded up to whole milliseconds.

Tests on a pseudo-terminal should pin down that a request for 7E1 still opens and produces no report, and that an unusual rate still opens there. Unknown codes should still give the existing configuration error. The refusal and the tolerance need a driver that changes what it is given, and a pseudo-terminal does not offer that for a real line. Those two paths should therefore be checked with adapters: one without stick parity and one that reports rounded rates.

@@ -26,6 +26,12 @@
 // Nice steps the reader thread asks for above the process, so that a request
 // is picked up promptly; needs CAP_SYS_NICE, skipped without it.
 constexpr int kPriorityBoost = 5;
+// How far the rate a driver reports back may lie from the one asked for, in
+// thousandths. A rate divided down from the device's clock is seldom exact,
+// and a receiver that synchronises on every start bit bears this much.
+constexpr std::uint64_t kBaudTolerance = 20;
+// The c_cflag bits that make up the character format.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
 template <class F> void CallHook(F&& hook) noexcept
 {
@@ -59,6 +65,40 @@
     return B0;
 }
 
+// The c_cflag bits of the character format with these codes; false when one of
+// the codes is unknown.
+bool FormatFlags(std::uint8_t dataBits, std::uint8_t parity, std::uint8_t stopBits,
+                 tcflag_t& format)
+{
+    format = 0;
+    switch (dataBits) {
+    case 5: format |= CS5; break;
+    case 6: format |= CS6; break;
+    case 7: format |= CS7; break;
+    case 8: format |= CS8; break;
+    default: return false;
+    }
+    switch (parity) {
+    case NOPARITY: break;
+    case ODDPARITY: format |= PARENB | PARODD; break;
+    case EVENPARITY: format |= PARENB; break;
+    // Stick parity: with CMSPAR the parity bit is always 1 with PARODD (mark)
+    // and always 0 without (space).
+    case MARKPARITY: format |= PARENB | CMSPAR | PARODD; break;
+    case SPACEPARITY: format |= PARENB | CMSPAR; break;
+    default: return false;
+    }
+    switch (stopBits) {
+    case ONESTOPBIT: break;
+    // One and a half is not offered apart from two (a UART sends 1.5 with CSTOPB
+    // and five data bits).
+    case ONE5STOPBITS:
+    case TWOSTOPBITS: format |= CSTOPB; break;
+    default: return false;
+    }
+    return true;
+}
+
 timespec ToTimespec(std::chrono::steady_clock::duration d)
 {
     const auto ns =
@@ -74,6 +114,69 @@
 constexpr unsigned kBsdPtySlaveMajor = 3;
 constexpr unsigned kUnix98PtySlaveMajor = 136;
 constexpr unsigned kUnix98PtyMajorCount = 8;
+
+// What a line is asked to run at, or does run at.
+struct SLineState
+{
+    std::uint32_t dwBaud{ 0 };
+    tcflag_t format{ 0 }; // of kFormatBits
+};
+
+// Reads back what the driver made of the settings. Returns 0 or the errno of
+// the failing call.
+int ReadLineState(int fd, SLineState& line)
+{
+    if (const int error = GetLineBaud(fd, line.dwBaud); error != 0)
+        return error;
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return errno;
+    line.format = tio.c_cflag & kFormatBits;
+    // Without a parity bit its kind means nothing.
+    if ((line.format & PARENB) == 0)
+        line.format &= ~static_cast<tcflag_t>(PARODD | CMSPAR);
+    return 0;
+}
+
+bool IsRateClose(std::uint32_t asked, std::uint32_t actual)
+{
+    const std::uint64_t diff = asked > actual ? asked - actual : actual - asked;
+    return diff * 1000 <= asked * kBaudTolerance;
+}
+
+// Whether a line in the actual state understands a peer in the asked one.
+bool IsLineTaken(const SLineState& asked, const SLineState& actual)
+{
+    return IsRateClose(asked.dwBaud, actual.dwBaud) && asked.format == actual.format;
+}
+
+char ParityLetter(tcflag_t format)
+{
+    if ((format & PARENB) == 0)
+        return 'N';
+    const bool bOdd = (format & PARODD) != 0;
+    if (format & CMSPAR)
+        return bOdd ? 'M' : 'S';
+    return bOdd ? 'O' : 'E';
+}
+
+// The state in the usual short form, for example "9600 8N1".
+std::string LineText(const SLineState& line)
+{
+    char bits = '8';
+    switch (line.format & CSIZE) {
+    case CS5: bits = '5'; break;
+    case CS6: bits = '6'; break;
+    case CS7: bits = '7'; break;
+    default: break;
+    }
+    std::string text = std::to_string(line.dwBaud);
+    text += ' ';
+    text += bits;
+    text += ParityLetter(line.format);
+    text += (line.format & CSTOPB) ? '2' : '1';
+    return text;
+}
 
 bool IsDeviceGone(int error)
 {
@@ -233,6 +336,8 @@
         m_bExclusive = ioctl(fd, TIOCEXCL) == 0;
     }
     m_nFd.store(fd);
+    // Known before Configure, which holds a real line to its character format
+    // and a pseudo-terminal to its baud rate only.
     m_bPseudoTerminal.store(IsPseudoTerminal(fd));
     m_bAtOnce.store(m_blockTiming == BlockTiming::AtOnce ||
                     (m_blockTiming == BlockTiming::Detect && m_bPseudoTerminal.load()));
@@ -259,34 +364,10 @@
     if (m_dwBaud == 0)
         return EINVAL; // B0 would hang the line up
 
-    tcflag_t size = 0;
-    switch (m_byDataBits) {
-    case 5: size = CS5; break;
-    case 6: size = CS6; break;
-    case 7: size = CS7; break;
-    case 8: size = CS8; break;
-    default: return EINVAL;
-    }
-    tcflag_t parity = 0;
-    switch (m_byParity) {
-    case NOPARITY: break;
-    case ODDPARITY: parity = PARENB | PARODD; break;
-    case EVENPARITY: parity = PARENB; break;
-    // Stick parity: with CMSPAR the parity bit is always 1 with PARODD (mark)
-    // and always 0 without (space).
-    case MARKPARITY: parity = PARENB | CMSPAR | PARODD; break;
-    case SPACEPARITY: parity = PARENB | CMSPAR; break;
-    default: return EINVAL;
-    }
-    tcflag_t stop = 0;
-    switch (m_byStopBits) {
-    case ONESTOPBIT: break;
-    // One and a half is not offered apart from two (a UART sends 1.5 with CSTOPB
-    // and five data bits).
-    case ONE5STOPBITS:
-    case TWOSTOPBITS: stop = CSTOPB; break;
-    default: return EINVAL;
-    }
+    SLineState asked;
+    asked.dwBaud = m_dwBaud;
+    if (!FormatFlags(m_byDataBits, m_byParity, m_byStopBits, asked.format))
+        return EINVAL;
 
     termios tio = old;
     // Binary line: no line editing, echo, signals or byte translation.
@@ -294,9 +375,9 @@
     // No software flow control; cfmakeraw leaves IXOFF and IXANY alone.
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     // No hardware flow control; HUPCL keeps the driver's value.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~(kFormatBits | CRTSCTS);
     // CLOCAL: the modem lines do not gate the line; CREAD: the receiver is on.
-    tio.c_cflag |= CLOCAL | CREAD | size | parity | stop;
+    tio.c_cflag |= CLOCAL | CREAD | asked.format;
     // With O_NONBLOCK an empty line reads EAGAIN; a read of 0 bytes then
     // means a hang-up.
     tio.c_cc[VMIN] = 1;
@@ -311,19 +392,34 @@
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         if (errno != EINVAL)
             return errno;
-        // A pseudo-terminal keeps 8 data bits and no parity whatever is asked
-        // and may refuse the rest; whether the baud rate took decides.
+        // Part of the settings may have been taken all the same; what the
+        // driver reports back below decides.
         bRefused = true;
     }
     if (speed == B0) {
         if (const int error = SetLineBaud(fd, m_dwBaud); error != 0)
             return error;
     }
-    std::uint32_t actual = 0;
-    if (const int error = GetLineBaud(fd, actual); error != 0)
+    // tcsetattr succeeds when any of the changes could be made, and a driver
+    // clears the bits its device cannot do: look at what came of them.
+    SLineState actual;
+    if (const int error = ReadLineState(fd, actual); error != 0)
         return bRefused ? EINVAL : error;
-    if (actual != m_dwBaud)
+    if (m_bPseudoTerminal.load()) {
+        // It keeps 8 data bits and no parity whatever is asked, and no clock
+        // rounds its rate.
+        if (actual.dwBaud != asked.dwBaud)
+            return EINVAL;
+    } else if (!IsLineTaken(asked, actual)) {
+        const std::string wanted = LineText(asked);
+        const std::string found = LineText(actual);
+        // The device is still open here: a throwing hook must not keep it so.
+        CallHook([&] {
+            OnError("Порт '%s' не принял параметры линии: запрошено %s, установлено %s.\n",
+                    m_strName.c_str(), wanted.c_str(), found.c_str());
+        });
         return EINVAL;
+    }
 
     const auto setLine = [fd](int line, bool high) {
         int bits = line;
